The channel router can send channels somewhere, average them and group them, but it cannot turn a channel's polarity. A correction for a reversed feed, or a difference of two channels instead of their mean, therefore needs another node beside the router. Let a router definition have an optional parameter `inverting`, with elements that mean the same channels as those of `routing`: 1 inverts what goes that way, 0 leaves it alone. It should work for channels with one source and within averages, at the input and at the output. Routers without the parameter must sound exactly as now.

The router has two ways of producing a channel. A plain route, with one source, gets a reference to its source's buffer in `process()`, and a mixed route gets the result of `meanOf`, which adds the sources and multiplies the sum by one over their number. Both take every sample with the sign it came in with. Nothing in the routing can express a reversed channel, although the router is the node that knows which channel goes where.

The first question is which channels the elements of `inverting` should mean. They could follow `grouping`, which is read per produced channel. That would allow an inverted average, but not a difference, because by then the sources are already added. If the elements follow `routing`, each incoming channel has its own sign at the input, so two channels that go to one place can be subtracted. At the output an element means an outgoing channel in either scheme, so nothing is lost there.

For the values I use `readChoice`, as `targetOf` does, so the parameter is a whole number after rounding. A value that rounds to 1 or more inverts, and anything else leaves the channel alone. The number 0 has to be the neutral one, because `readChoice` gives 0 when there is no slot. That makes the parameter optional, with a null check only because `holdsElement` needs a slot to look at: a definition that does not allocate it gets no inversion anywhere.

There is a trap with high channel numbers. `targetOf` refuses an element at or above `maxChannels` that the list does not hold, because such an element would read the list's first default. The same would happen with `inverting`: if its first default is 1, an incoming channel 9 that nobody has written would come out inverted. The condition applies to both parameters, so I move it into a helper, `holdsElement`, and let `targetOf` and the new reading share it. The helper is the exact negation of the present condition, so routing itself does not change.

The router object has no place for a third parameter slot, and I want to keep the class as it is declared. So I find the slot by name where it is needed, with `findSlotNamed`, which `init` already uses for the other two. This is a walk over a node's few slots, once in `process()` and once for every mixed route. I accept that cost, since it allocates nothing and is small beside a loop over a block. A small local class, `CInversion`, then holds the slot together with the side on which the router stands, and answers for a pair of incoming and outgoing channel.

The side matters in more places now. `update()` asks the definition `isOutput()` through a cast, and both `process()` and `meanOf` need the same answer. I put the cast into one helper, `standsAtOutput`, and use it in `update()` as well, so that the three cannot come to disagree.

Reading the value while the block is processed also settles when a change takes effect. `process()` calls `prepareInputs()` first, and that is where parameter changes are taken, so the new sign applies from that block on. The sign flips at a block boundary without a fade. For a polarity switch I consider that acceptable: it is a setting of the wiring, and the code in these places has no fade for any other change of routing either.

The delicate part is writing into buffers. A plain route today never touches samples; it only copies a reference. An inverted one has to write, and the obvious rule, to overwrite the source when `useCount()` is 1, is wrong at the output. There, several outgoing channels may name one source. If the first of them inverted it in place, the second would read samples that are already turned.

Take an output router with `routing` 1 and 1 and a source sample of 0.5. Today both outgoing channels carry 0.5. With `inverting` 1 and 0, the first channel should carry -0.5 and the second 0.5. With in-place inversion the second would also carry -0.5, and with `inverting` 1 and 1 it would be turned twice and carry 0.5. So at the output an inverted channel always gets a buffer of its own from the pool, and the source stays as it came.

At the input each incoming channel goes to one place only, as the comment above `meanOf` already says. There the in-place way is safe under the rule that `meanOf` applies to its leading source: nobody else may hold the buffer. If somebody does, `invertedOf` takes a new one. Because the output never overwrites and the input never shares a source between routes, the order of the plain routes does not matter, and one loop is enough for inverted and other channels alike.

Empty blocks need a thought too. A plain reference can be passed on whatever the length, but the mixed routes are skipped when `blockLength()` is 0, since there is nothing to compute. An inverted route belongs with the mixed ones in this respect, so it gets a buffer only for a block that has samples. The size that it asks of the pool is the larger of capacity and length, the same request that `meanOf` makes.

In `meanOf` every source gets a factor of 1.0 or -1.0 before it is added. Take an input router that leads incoming channels 0 and 1 to the first channel, with samples 0.6 and 0.2. Today the result is 0.4. With `inverting` 0 and 1 it is 0.6 minus 0.2, times one half, so 0.2. The weight remains one over the number of sources. I could have folded the sign into that weight and scaled each source before the addition, but that would change the rounding for routers that invert nothing. A multiplication by 1.0 is exact, so existing averages keep their values to the last bit.

A test should pin down five things: an input router with one inverted channel; the difference of two channels; an average of three where the last source is inverted, because the third and later sources run through a separate loop; an output router where two outgoing channels share a source with different signs, in both orders; and the same with both inverted. A further case should have a first default of 1 in `inverting` and an incoming channel beyond the list, which must keep its sign. Without the parameter, a plain route should still hand on the very same buffer.

Outside this code, a router definition has to allocate the parameter before anything is inverted. The class description names `routing` and `grouping` and says that a channel with one source goes on without a copy. A sentence about `inverting` would suit it later, but the comment beside the new code states the meaning of the elements and values in full.

@@ -12,6 +12,49 @@
 {
 
 constexpr int lastGroup = 7;
+
+bool standsAtOutput(const CAudioProcessDefBase& definition) noexcept
+{
+    return static_cast<const CModRouterDef&>(definition).isOutput();
+}
+
+// Whether an element may be read from a slot. A host may bring more channels than the list has defaults for; an element
+// that nobody has written would read the list's first default.
+bool holdsElement(const CAudioParamSlot& slot, int element) noexcept
+{
+    return element < CModRouter::maxChannels || element < slot.values.elementCount(0);
+}
+
+// What the optional parameter `inverting` says. Its elements are those of `routing`: incoming channels at the input,
+// outgoing ones at the output. 1 turns the polarity of what goes that way; 0, or no such parameter, leaves it.
+class CInversion
+{
+public:
+    CInversion(const CAudioParamSlot* inverting, bool isOutput) noexcept : slot(inverting), namesOutgoing(isOutput) {}
+
+    bool applies(int incoming, int outgoing) const noexcept
+    {
+        const int element = namesOutgoing ? outgoing : incoming;
+        return slot != nullptr && holdsElement(*slot, element) && readChoice(slot, 0, element) > 0;
+    }
+
+private:
+    const CAudioParamSlot* slot;
+    bool namesOutgoing;
+};
+
+// The samples of a buffer with their signs turned; in place if the caller allows it and nobody else holds the buffer.
+CAudioBufferRef invertedOf(const CAudioBufferRef& source, bool mayOverwrite, CAudioBufferPool& pool, int count,
+                           int capacity)
+{
+    CAudioBufferRef result =
+        mayOverwrite && source.useCount() == 1 ? source : pool.take(std::max(capacity, count));
+    const double* in = source.samples();
+    double* out = result.samples();
+    for (int i = 0; i < count; ++i)
+        out[i] = -in[i];
+    return result;
+}
 
 }
 
@@ -26,11 +69,11 @@
     return {};
 }
 
-// The channel that an element names, -1 for none. A host may bring more channels than the list has defaults for; an
-// element that nobody has written would read the list's first default and join the first channel.
+// The channel that an element names, -1 for none. One that the list does not hold must not join the channel of the
+// list's first default.
 int CModRouter::targetOf(int element) const noexcept
 {
-    if (routing == nullptr || (element >= maxChannels && element >= routing->values.elementCount(0)))
+    if (routing == nullptr || !holdsElement(*routing, element))
         return -1;
     const int number = readChoice(routing, 0, element);
     return number >= 1 && number <= maxChannels ? number - 1 : -1;
@@ -51,7 +94,7 @@
     };
 
     const auto channels = inputs().port(0).channels();
-    if (static_cast<const CModRouterDef&>(definition()).isOutput())
+    if (standsAtOutput(definition()))
     {
         for (int outgoing = 0; outgoing < maxChannels; ++outgoing)
         {
@@ -99,12 +142,18 @@
     output().configure({list, count}, inputs().sampleRate(), inputs().blockCapacity());
 }
 
-// Plain routes have taken their references by now. No source is in two means, since averages come up at the input only,
+// The mean of a route's sources, each with its sign turned if its way is inverted.
+// Plain routes have their buffers by now. No source is in two means, since averages come up at the input only,
 // where an incoming channel goes to one place; so the leading one takes the sum unless somebody else holds it.
 CAudioBufferRef CModRouter::meanOf(const CRoute& route)
 {
     const auto channels = inputs().port(0).channels();
     const int count = inputs().blockLength();
+    const CInversion inversion(findSlotNamed(paramSlots, "inverting"), standsAtOutput(definition()));
+    const auto signOf = [&](std::size_t source)
+    { return inversion.applies(channels[source].channel.number, route.channel) ? -1.0 : 1.0; };
+    const double leadingSign = signOf(route.sources[0]);
+    const double secondSign = signOf(route.sources[1]);
     const CAudioBufferRef& leading = channels[route.sources[0]].buffer;
     const double* a = leading.samples();
     const double* b = channels[route.sources[1]].buffer.samples();
@@ -112,12 +161,13 @@
         leading.useCount() == 1 ? leading : context().pool.take(std::max(inputs().blockCapacity(), count));
     double* sum = result.samples();
     for (int i = 0; i < count; ++i)
-        sum[i] = a[i] + b[i];
+        sum[i] = leadingSign * a[i] + secondSign * b[i];
     for (std::size_t s = 2; s < route.sourceCount; ++s)
     {
+        const double sign = signOf(route.sources[s]);
         const double* next = channels[route.sources[s]].buffer.samples();
         for (int i = 0; i < count; ++i)
-            sum[i] += next[i];
+            sum[i] += sign * next[i];
     }
     const double weight = 1.0 / static_cast<double>(route.sourceCount);
     for (int i = 0; i < count; ++i)
@@ -129,8 +179,18 @@
 {
     prepareInputs();
     const auto channels = inputs().port(0).channels();
+    const bool isOutput = standsAtOutput(definition());
+    const CInversion inversion(findSlotNamed(paramSlots, "inverting"), isOutput);
     for (const std::size_t index : plainRoutes)
-        output().buffer(index) = channels[routes[index].sources[0]].buffer;
+    {
+        const CAudioPortChannel& source = channels[routes[index].sources[0]];
+        // At the output several channels may come from one source, which therefore has to stay as it is.
+        if (!inversion.applies(source.channel.number, routes[index].channel))
+            output().buffer(index) = source.buffer;
+        else if (inputs().blockLength() > 0)
+            output().buffer(index) = invertedOf(source.buffer, !isOutput, context().pool, inputs().blockLength(),
+                                                inputs().blockCapacity());
+    }
     if (inputs().blockLength() > 0)
     {
         for (const std::size_t index : mixedRoutes)
